The call table promises that a length of 0 opens a file from the given offset to its end. The test for opening part of a file passes only an explicit length and covers only a WAV stream. We want checks that a stream and a module carried behind other bytes both open with length 0, so that a mistake in working out the remaining size is caught.

The part-of-a-file case builds a file from 1000 bytes of filler, a WAV and 500 more bytes. It then calls BASS_StreamCreateFile with offset 1000 and wav.size() as the length. That proves an explicit range is honoured. Bass.h also says that length 0 means to the end of the file, and that BASS_MusicLoad takes its offset and length in the same way. The combination of a nonzero offset and length 0 is a separate path, because the library has to work out the size itself, and this case does not exercise it.

The likely mistakes are easy to picture. The library could take the whole file size as the length and so run 1000 bytes past the end, or it could ignore the offset when the length is 0. I use tone.ogg for the stream because an Ogg decoder probably finds the total length from the last page, which makes it sensitive to where the data ends. A WAV states its data size in its header, so it could hide a wrong end. The filler in front matters as well, since reading from byte 0 would meet 1000 'x' characters instead of a header.

With the present lines, the WAV opened at offset 1000 with its own size must report 13230 * 4, which is 52920 bytes. In the new test, the Ogg file opened at offset 1000 with length 0 must report 22050 * 4, which is 88200 bytes. For song.mod at the same offset I check the name "Vesk MOD Tune", which shows that parsing starts at the module's first byte. I also compare its length with that of the fixture opened directly. Comparing the two is better than writing down a frame count, because a module's length comes from rendering time and the point here is only that both ways of opening agree.

The new test needs two more packed files, so I move the writing into a small helper, WritePacked, beside ReadAll. It takes the path, the carried bytes and the filler counts before and after. Repeating the ofstream block would also work, but three copies would obscure what differs between the cases. The existing case keeps its 1000 and 500 filler bytes and its checks. The stream inside the helper closes when the function returns, so the data is on disk before the library opens the file, just as the inner braces ensure today.

Each packed file in the new test gets its own name, because the stream is still open when the module's file is written, and truncating a file under an open channel would confuse the result. The new test puts no filler after the carried data, since length 0 would include it and the outcome would then depend on how each decoder treats trailing bytes. I leave length 0 with memory input out, because Bass.h describes that length as the number of bytes supplied and gives 0 no special meaning there.

@@ -291,6 +291,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// WritePacked writes a file that carries `inner` behind `before` bytes of something else and ahead
+// of `after` more.
+void WritePacked(const std::string& path, const std::vector<char>& inner, size_t before,
+                 size_t after) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(before, 'x');
+    out.write(inner.data(), static_cast<std::streamsize>(inner.size()));
+    out << std::string(after, 'y');
+}
+
 TEST_F(SoundTest, OpensFromMemoryAndFromPartOfAFile) {
     const std::vector<char> ogg = ReadAll(AudioFixture("tone.ogg"));
     const DWORD fromMemory = BASS_StreamCreateFile(TRUE, ogg.data(), 0, ogg.size(), 0);
@@ -307,17 +317,32 @@
     ScratchFolder folder;
     const std::vector<char> wav = ReadAll(AudioFixture("pcm16-stereo-44100.wav"));
     const std::string packed = folder.Path() + "/packed.bin";
-    {
-        std::ofstream out(packed, std::ios::binary);
-        out << std::string(1000, 'x');
-        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-        out << std::string(500, 'y');
-    }
+    WritePacked(packed, wav, 1000, 500);
     // The offset skips the 1000 leading bytes and the length stops before the 500 trailing ones,
     // so only the WAV's own 13230 frames are counted.
     const DWORD part = BASS_StreamCreateFile(FALSE, packed.c_str(), 1000, wav.size(), 0);
     ASSERT_NE(part, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(part), 13230u * 4);
+}
+
+// A length of 0 reaches from the offset to the end of the file, for streams and modules alike.
+TEST_F(SoundTest, LengthZeroOpensFromTheOffsetToTheEndOfTheFile) {
+    ScratchFolder folder;
+    const std::string ogg = folder.Path() + "/ogg.bin";
+    WritePacked(ogg, ReadAll(AudioFixture("tone.ogg")), 1000, 0);
+    const DWORD stream = BASS_StreamCreateFile(FALSE, ogg.c_str(), 1000, 0, 0);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(stream), 22050u * 4);
+
+    const std::string mod = folder.Path() + "/mod.bin";
+    WritePacked(mod, ReadAll(AudioFixture("song.mod")), 1000, 0);
+    const DWORD music = BASS_MusicLoad(FALSE, mod.c_str(), 1000, 0, 0, 0);
+    ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+    EXPECT_STREQ(BASS_ChannelGetTags(music, BASS_TAG_MUSIC_NAME), "Vesk MOD Tune");
+    // The carried module is as long as the same module opened from its own file.
+    const DWORD whole = BASS_MusicLoad(FALSE, AudioFixture("song.mod").c_str(), 0, 0, 0, 0);
+    ASSERT_NE(whole, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(music), BASS_ChannelGetLength(whole));
 }
 
 TEST_F(SoundTest, AttributesAreSetAtOnceAndCheckedForRange) {
